When a threaded sub-command gives different results on different thread counts, the failure is hard to follow up. A mismatched report is shown only as two whole reports, and a mismatched picture only as "differs", with both files already deleted. Such a mismatch may be a race that does not come back on the next run, so the first failure should carry the evidence. It should name the figures that differ with both values, say where the pictures start to differ, and leave both pictures on disk. Passing runs should still clean up, and what counts as equal should not change.

The comparison loop takes the first thread count of each command as the reference and holds later runs against it. For the report it does `EXPECT_EQ(machineFree(j), first) << args`, and for each picture it does `EXPECT_TRUE(pictures[i] == firstPictures[i])` with a message that ends in " differs". Both checks are right about when to fail. What they lack is help after the failure: the reader has to compare two complete JSON reports by eye, and learns nothing about a picture except which flag produced it.

The pictures are worse off than the reports, because `std::remove(p.c_str())` runs right after each file is read, before any comparison. By the time the mismatch is known, both files are gone and only their bytes in `pictures` and `firstPictures` remain. If the cause is a race, running the test again may well give matching output, so the bytes in memory are the only evidence and they vanish with the process.

For the report, nlohmann's `json::diff` already does the hard part. It returns a list of operations, each with a path, and I can turn each one into a line with the reference's value and the run's value. An "add" has no value in the reference and a "remove" has none in the run, so those sides read "nothing". I look the reference's value up through a `json_pointer` built from the path, which is safe for replaced and removed entries because their paths refer to the reference. I keep `EXPECT_EQ` on the whole reports as the check itself, so the helper only explains a failure and cannot hide one.

For the pictures, one choice is to postpone the deletion until after the comparison. That means tracking which reference files must survive until the last thread count, and an exception thrown from a later run would leave the reference pictures of a healthy command behind. It is simpler to leave the removal where it is and write the bytes back to their own paths when a pair differs. The test support already has `pel::test::writeFile` for this, so I include its header directly. The loop then only has to remember the reference's paths next to its pictures.

Writing files from inside a failure message deserves a comment, but it does what I want here. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run writes nothing extra and still leaves no pictures behind. If the reference disagrees with two later runs, it is written twice with the same bytes, which is harmless.

Take a reference report `{"balls": 500, "bins": [1, 2]}` and a run that gives `{"balls": 500, "bins": [1, 5], "extra": 3}`. Today the failure prints both objects and the arguments. With the new message, the arguments are followed by `/bins/1: 2 against 5` and `/extra: nothing against 3`, each on its own line, and `balls` is not mentioned because it agrees. For pictures, suppose the bytes were `abcd` in the reference and `abxd` in the run. Today the message ends in " differs"; afterwards it says that they differ from byte 2 on and gives the two paths.

The byte position comes from the four-iterator form of `std::mismatch`, so pictures of different lengths are handled without reading past the shorter one. If one picture is a prefix of the other, the position is the shorter length. In a compressed PNG the position does not translate into a pixel, which is why keeping the files matters more than the number.

The report helper does its real work only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that runs it on the two reports above and expects the exact text, and that expects an empty string when a report is compared with itself. That covers a replaced value, an added one and the equal case without starting the simulator. The thread counts, the arguments and the equality checks stay as they are.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "support/files.h"
 #include "support/sim_run.h"
 
 namespace {
@@ -34,6 +36,37 @@
     std::vector<int> threads;
 };
 
+// The figures in which a report differs from the reference, one to a line: the path, the
+// reference's value, and the report's.
+std::string reportDifference(const json& first, const json& other) {
+    const json changes = json::diff(first, other);
+    std::string lines;
+    for (const json& change : changes) {
+        const std::string path = change["path"].get<std::string>();
+        const std::string before = change["op"] == "add" ? "nothing" : first.at(json::json_pointer(path)).dump();
+        const std::string after = change["op"] == "remove" ? "nothing" : change["value"].dump();
+        lines += "\n  " + path + ": " + before + " against " + after;
+    }
+    return lines;
+}
+
+// Where a picture starts to differ from the reference. Only for pictures that do differ: both are
+// written back to their paths, to be looked at after the run.
+std::string pictureDifference(const std::string& firstPath, const std::string& first, const std::string& path,
+                              const std::string& other) {
+    pel::test::writeFile(firstPath, first);
+    pel::test::writeFile(path, other);
+    const auto at = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first - first.begin();
+    return " differs from byte " + std::to_string(at) + " on; kept " + firstPath + " and " + path;
+}
+
+TEST(ThreadCountCli, AReportDifferenceNamesTheFiguresAndBothValues) {
+    const json first = json::parse(R"({"balls": 500, "bins": [1, 2]})");
+    const json other = json::parse(R"({"balls": 500, "bins": [1, 5], "extra": 3})");
+    EXPECT_EQ(reportDifference(first, other), "\n  /bins/1: 2 against 5\n  /extra: nothing against 3");
+    EXPECT_EQ(reportDifference(first, first), "");
+}
+
 TEST(ThreadCountCli, ReportsAndPicturesTheSameOnAnyNumberOfThreads) {
     const Command commands[] = {
         {"stats",
@@ -52,6 +85,7 @@
     };
     for (const Command& c : commands) {
         json first;
+        std::vector<std::string> firstPaths;
         std::vector<std::string> firstPictures;
         for (int threads : c.threads) {
             std::string args = c.args + " --threads " + std::to_string(threads);
@@ -71,14 +105,19 @@
                 std::remove(p.c_str());
             }
             if (threads == c.threads.front()) {
+                firstPaths = paths;
                 first = machineFree(j);
                 firstPictures = pictures;
                 continue;
             }
             // Doubles are printed to the last bit, so equal JSON is equal figures.
-            EXPECT_EQ(machineFree(j), first) << args;
+            const json report = machineFree(j);
+            EXPECT_EQ(report, first) << args << reportDifference(first, report);
             for (size_t i = 0; i < pictures.size(); ++i) {
-                EXPECT_TRUE(pictures[i] == firstPictures[i]) << args << ": " << c.pictures[i] << " differs";
+                // The message is made, and the pictures kept, only when the check fails.
+                EXPECT_TRUE(pictures[i] == firstPictures[i])
+                    << args << ": " << c.pictures[i]
+                    << pictureDifference(firstPaths[i], firstPictures[i], paths[i], pictures[i]);
             }
         }
         if (c.name == "check") {
